The tool that renders the member screens for the documentation always writes all four pictures, even when only one is out of date. Anything typed after the output folder is silently ignored. Let me name the shots I want after the output folder, using search-list, member-view, member-entry and member-entry-second-page. Only those PNG files should then be written, and the others in the folder should stay untouched. With no names, all four are written as today. A name that is not one of the four should be refused with exit code 2 and a message that lists the valid ones.

The tool drives the main window through a fixed sequence and calls test::savePng at four points, for search-list.png, member-view.png, member-entry.png and member-entry-second-page.png. Each call is unconditional, so a run that is meant to refresh one picture overwrites the other three in the same folder as well. That is awkward for documentation images kept in a folder, because a small rendering difference in an unrelated picture then has to be noticed and discarded by hand.

The argument check is only argc < 3, and the usage text names SERVER_FOLDER and OUTPUT_FOLDER. A fourth argument passes the check, and the argument lines never look at it. Someone who types a shot name there today gets four pictures and no hint that the word had no effect. The position after the output folder is therefore free for the selection, and a command with two folders keeps its meaning.

The selection has to apply to the saving and not to the steps that lead up to it. The keys typed into the search box open the list, Return on the selected line fills the member view, and the entry screen opens on screens.memberView->shownCode(). The second page is reached from the first one. Each shot depends on the state the previous steps leave behind, so jumping straight to the entry screen would open it without a member. I keep every keystroke and every test::settle() where it is, and make only composing and saving conditional.

The obvious small solution is an if in front of each of the four savePng calls. It would repeat the same membership test four times, next to four calls that already repeat the compose arguments, the folder and the file name. I prefer a small class in this file, ShotTaker, which holds the output folder, the requested names and the combined result. Its take() function receives the shot, the window and an optional dialog. The main sequence then reads as a list of steps with a shot after each.

The names need one definition, because they now serve two purposes: the command line and the file name. If the validation list and the four calls each had their own literals, a typing slip in one of them would produce a name that is accepted but never matches a shot. I put the four names in a shot namespace as char16_t constants and convert them with paths::text(), which is how Paths.h already treats its fixed file names. shotNames() builds the list for validation from the same constants, and take() appends ".png", so the file names come out exactly as they are now.

Take the arguments demo out member-view. Under the present lines argc is 4, the check passes, the third argument is ignored, and all four PNG files are written to out. Under the new lines names holds the single entry member-view. take() returns early for the other three shots, and only member-view.png is composed and saved. With the arguments demo out, names is empty, ShotTaker treats that as a request for every shot, and the same four files are written in the same order.

A misspelled name needs an explicit refusal. With demo out member-veiw, the present lines write all four pictures. If the new code merely filtered by name, that call would write nothing and still return 0, which is worse than today. So I check each name against shotNames() as it is read, print the unknown word together with the valid names to standard error, and return 2. That is the code the tool already uses for an argument error.

This check belongs directly after the usage check, before the output folder is made. A wrong command then leaves no new folder behind and does not wait for the main window to be built. The comparison is exact, so Member-View and member-view.png are both refused. I accept that strictness, since the message lists the accepted spellings. A name given twice is harmless, because take() only asks whether the list contains the shot, and each shot is reached once.

The exit code for failed saves must keep its meaning. Today every result is folded into ok with &=, so a failed save does not prevent the later ones, and the tool returns 1 at the end. ShotTaker does the same with m_ok, which starts as true. A shot that was not requested leaves m_ok unchanged, so it can never turn a good run into a failure. The final return reads shots.ok() instead of the local variable.

Skipping a shot also skips test::compose(), which grabs the main window and, for the last two shots, the entry screen. I see no later step that relies on that grab, because each shot is preceded by test::settle(), which processes the pending events. The dialog parameter defaults to nullptr, which is what the first two shots pass today, and the fitContents argument stays false for all four.

Two comments have to follow the behaviour. The header comment at the top gives the command line and should mention the optional names, what they are called and what happens without them. The comment above main says that every shot is still attempted after a failed save. That now holds for the requested shots, and the folding it describes moves into ShotTaker. The usage text gets the optional [SHOT...] part as well.

A check of the tool should cover four calls on a demo server folder. Without names it should write the four files and return 0. With member-entry-second-page alone it should write just that file, which also shows that the earlier steps still run. With two names it should write two files. With an unknown name it should return 2 and leave a missing output folder missing. An existing picture that was not requested should keep its bytes and its modification time.

@@ -1,10 +1,14 @@
 // Renders the member screens to PNG files for the documentation:
 //
 //   DRAVENLE_CONFIG_DIR=<temp> DRAVCTL_PASSWORD=<pw> QT_QPA_PLATFORM=offscreen
-//       render_member_screens <server folder made by "dravctl init --demo"> <output folder>
+//       render_member_screens <server folder made by "dravctl init --demo"> <output folder> [<shot>...]
 //
 // The screens are the real widgets on the main window over the demo branch, logged in as SUPERVISOR: an
 // open search list, the member view and the member entry screen (both pages).
+//
+// The shots are search-list, member-view, member-entry and member-entry-second-page, each saved under its
+// name with ".png" added. With shot names after the output folder only those are saved, and the other
+// pictures in the folder stay as they are; without any name all four are saved.
 #include "foundation/Clock.h"
 #include "foundation/Paths.h"
 #include "foundation/Settings.h"
@@ -27,14 +31,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
+#include <utility>
 
 using namespace drav;
 
-// Any argument error returns 2, a failed login returns 1, and a failed save of any PNG also
-// returns 1. Every shot is still attempted after a failed save, because each result is folded into
-// ok with &=.
+namespace {
+
+// The shots, in the order they are taken. A shot is asked for by its name on the command line and saved
+// under the same name with ".png" added.
+namespace shot {
+constexpr char16_t SearchList[] = u"search-list";
+constexpr char16_t MemberView[] = u"member-view";
+constexpr char16_t MemberEntry[] = u"member-entry";
+constexpr char16_t MemberEntrySecondPage[] = u"member-entry-second-page";
+} // namespace shot
+
+QStringList shotNames()
+{
+    return { paths::text(shot::SearchList), paths::text(shot::MemberView), paths::text(shot::MemberEntry),
+        paths::text(shot::MemberEntrySecondPage) };
+}
+
+// Saves the shots asked for in the output folder and keeps whether all of them were written.
+class ShotTaker
+{
+public:
+    // An empty list of names asks for every shot.
+    ShotTaker(QString folder, QStringList names)
+        : m_folder(std::move(folder))
+        , m_names(std::move(names))
+    { }
+
+    // Saves the window, with the dialog drawn over it when there is one. A shot that was not asked for is
+    // neither composed nor saved.
+    void take(const char16_t* name, QWidget* window, QWidget* dialog = nullptr)
+    {
+        const QString shotName = paths::text(name);
+        if (!m_names.isEmpty() && !m_names.contains(shotName))
+            return;
+        m_ok &= test::savePng(
+            test::compose(window, dialog, false), m_folder, shotName + QStringLiteral(".png"));
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    bool m_ok = true;
+};
+
+} // namespace
+
+// Any argument error, an unknown shot name included, returns 2. A failed login returns 1, and so does
+// a failed save of any PNG. Every shot asked for is still attempted after a failed save, because
+// ShotTaker folds each result into its ok() with &=.
 int main(int argc, char* argv[])
 {
     // The offscreen display size is set before the QApplication is built, so the window has a
@@ -43,8 +97,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc < 3) {
-        QTextStream(stderr) << "usage: render_member_screens SERVER_FOLDER OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: render_member_screens SERVER_FOLDER OUTPUT_FOLDER [SHOT...]\n";
         return 2;
+    }
+    // The shot names are checked before anything is made, so a misspelled one leaves no trace.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            QTextStream(stderr) << "unknown shot: " << name << " (the shots are "
+                                << shotNames().join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+        names << name;
     }
     // The server folder gets a trailing separator before it goes into the settings. The output
     // folder and any missing parents are made here; a folder that cannot be made shows up later as
@@ -96,20 +161,22 @@
     QTest::keyClick(bar->searchText(), Qt::Key_Down);
     QTest::keyClick(bar->searchText(), Qt::Key_Down);
     test::settle();
-    bool ok = test::savePng(test::compose(&form, nullptr, false), output, QStringLiteral("search-list.png"));
+    // Every step below runs whatever shots were asked for, because each one builds on the step before it.
+    ShotTaker shots(output, names);
+    shots.take(shot::SearchList, &form);
 
     // Return opens the selected line, which puts that member in the member view before the second
     // shot.
     QTest::keyClick(bar->searchText(), Qt::Key_Return);
     test::settle();
-    ok &= test::savePng(test::compose(&form, nullptr, false), output, QStringLiteral("member-view.png"));
+    shots.take(shot::MemberView, &form);
 
     // The entry screen opens on the member the view shows, as a child of the main window. Compose
     // draws it over the window so that the shot shows both.
     ui::AddForm entry(context, screens.memberView->shownCode(), &form);
     entry.show();
     test::settle();
-    ok &= test::savePng(test::compose(&form, &entry, false), output, QStringLiteral("member-entry.png"));
+    shots.take(shot::MemberEntry, &form, &entry);
     // Return in the upline field, the last of the first page, brings up the second page. Its
     // fields 0 and 4 are then filled so that the page does not render empty.
     entry.field(MemberField::Upline)->setFocus();
@@ -117,9 +184,8 @@
     QTest::keyClicks(entry.secondPageField(0), QStringLiteral("Prefers deliveries on Saturdays"));
     QTest::keyClicks(entry.secondPageField(4), QStringLiteral("Team Dela Cruz"));
     test::settle();
-    ok &= test::savePng(
-        test::compose(&form, &entry, false), output, QStringLiteral("member-entry-second-page.png"));
+    shots.take(shot::MemberEntrySecondPage, &form, &entry);
     // The entry screen is hidden before main returns.
     entry.hide();
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
